The opening behaviour of the link is tested almost entirely through a left press. Return, Enter and Space are only checked for how many openings they cause, so a key that skipped GoToURL, ignored a cancel or showed no busy pointer would go unnoticed. Keyboard users should get the same guarantees as mouse users. Please have the tests of the busy pointer, the replaced address, the cancelled opening and the failure message cover the left press and those three keys alike, and check that A, Tab and Escape do not raise GoToURL.

The tests that describe an opening all start it with press(Qt::LeftButton). That holds for the busy pointer, the address replaced in GoToURL, the cancelled opening and the failure message. The keyboard has one test of its own, which sends a key to m_link and compares m_opened.size() with 1 or 0. So the left press is specified in detail, while a key is specified only by a count.

That count leaves much open. The comment above the keyboard test says that a keyboard user follows the link as a click does, but the check cannot tell whether that is true. A key handler could hand the stored address straight to the opener, without raising GoToURL, without a wait cursor and without reporting a failure, and the count would still be 1.

The widget makes such a slip possible. URLLink declares keyPressEvent separately from lblURL_MouseDown, and openAddress is a third function that either of them could call. The key handler probably goes through the same steps as the mouse handler today, but the tests should hold it there, because a container relies on GoToURL to cancel or redirect an opening however the user starts it.

Take a concrete case: Return on a link whose URL is https://example.org/a, with a slot that replaces the address by https://example.org/b. If the key handler bypassed the signal, the opener would receive the address ending in /a. The present keyboard test connects no slot and looks only at the size of m_opened, so it gets 1 and passes. With the new loop in the GoToURL test, raised is 0 where 1 is expected, and the recorded address is the wrong one, so the test fails with the trace "Return".

The second case is Space while the opener fails with number 53 and the description "File not found". Today no test combines a key with a set m_failure, so a handler that dropped the returned failure would pass. Under the new lines the same key has to produce exactly one message, "Unable to load 'notes.txt' : File not found (Error 53)", with no override cursor up when the box appears.

I want the list of ways in one place, so the fixture gets a small Way struct with a name and a function, and waysToFollow() returns four of them: the left press, Return, Enter and Space. Each test of an opening then loops over that list. If another key is to follow the link one day, a single entry in the list puts it through all four tests.

The alternative is to copy each mouse test into a keyboard twin. That doubles the text and lets the two halves drift apart, which is exactly the weakness I am trying to remove. Value-parameterised tests would also work and would give each way a fresh fixture, but they need a second fixture class and an instantiation. The right and middle button test already loops over its inputs inside one test, so a loop fits the file better.

A loop has two costs, and I deal with both. The first is that a failure inside it does not say which round it belongs to, so each round opens with SCOPED_TRACE(way.name). The second is that records pile up across rounds. The tests that expect an opening therefore clear m_opened at the start of each round, the failure test also clears m_dialogs->told, and the slots' counters go back to 0. The cancel test does not clear m_opened, because there it has to stay empty through all the rounds.

The cancel test needs particular care. If a key did nothing at all, nothing would open and the cross cursor would survive, so the test would pass without proving anything. For that reason the slot now counts its calls, and the test expects raised to be 1 for each way before it checks that m_opened is empty. The cross cursor is pushed once before the loop and has to be on top after every round, since a cancelled opening should neither push nor pop a cursor.

The GoToURL test gains something from the loop beyond the keys. The slot replaces the address in every round, and each later round must see the original /a again. That tests the promise that a replacement counts for one opening only, and it does so more directly than the final check on URL() alone. That final check stays, and now runs after each way. The seen and cancelSeen variables need no reset, because raised being 1 shows that the slot has written both of them in the current round.

In the failure test, both halves belong inside the loop. Each way first fails and shows its message, then m_failure is reset and the same way is used again. After that m_opened holds 2 entries and there is still 1 message. Keeping the second half outside the loop would prove recovery for one way only, while a key handler that got stuck after a failure would go unnoticed. Setting m_failure moves into the loop too, because the previous round has reset it.

The keyboard test stays as it is in substance, since it is the one that covers A, Tab and Escape. I add a slot there that counts GoToURL and expect 1 call for the keys that open and 0 for the others. A key that raised the signal and then opened nothing would disturb a container that reacts to the signal, and the count of openings alone would not reveal it.

None of the existing checks is given up. Every expectation that a left press has to meet today is still made for the left press, which is simply the first entry of the list. One test name begins with LeftPress, which would no longer describe what the test does, so it becomes EveryWayOpensTheAddressUnderABusyPointer. The comments that speak only of a press are worded for keys as well.

I expect all of this to pass with the control as it stands, because URLLink documents its signal as raised before anything opens, and these tests already state that Enter and Space follow the link as a click does. I deliberately leave out two things that those sources do not settle: what a key with a modifier does, and which address a failure message names when a slot has replaced it. Both would need a decision about the control first.

@@ -56,6 +56,20 @@
 
     QLabel* label() const { return m_link.findChild<QLabel*>(QStringLiteral("lblURL")); }
     void press(Qt::MouseButton button) { QTest::mousePress(label(), button, {}, QPoint(3, 3)); }
+
+    // One way for the user to follow the link. The tests of an opening go through all of them,
+    // because a key must do everything that a left press on the text does.
+    struct Way {
+        const char* name;
+        std::function<void()> follow;
+    };
+    std::vector<Way> waysToFollow()
+    {
+        return {{"left press", [this] { press(Qt::LeftButton); }},
+                {"Return", [this] { QTest::keyClick(&m_link, Qt::Key_Return); }},
+                {"Enter", [this] { QTest::keyClick(&m_link, Qt::Key_Enter); }},
+                {"Space", [this] { QTest::keyClick(&m_link, Qt::Key_Space); }}};
+    }
 
     std::vector<Opening> m_opened;
     std::optional<URLLink::OpenFailure> m_failure;
@@ -91,49 +105,71 @@
                    m_dialogs};
 };
 
-TEST_F(URLLinkTest, LeftPressOpensTheAddressUnderABusyPointer)
+TEST_F(URLLinkTest, EveryWayOpensTheAddressUnderABusyPointer)
 {
     m_link.setURL(QStringLiteral("https://example.org/tables"));
-    press(Qt::LeftButton);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0].address, QStringLiteral("https://example.org/tables"));
-    // The busy pointer is up only while the opener runs, and it is gone once the press returns.
-    EXPECT_EQ(m_opened[0].cursorDuring, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(messages().isEmpty());
+    for (const Way& way : waysToFollow()) {
+        SCOPED_TRACE(way.name);
+        m_opened.clear();
+        way.follow();
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].address, QStringLiteral("https://example.org/tables"));
+        // The busy pointer is up only while the opener runs, and it is gone once the press or the
+        // key has been handled.
+        EXPECT_EQ(m_opened[0].cursorDuring, Qt::WaitCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 TEST_F(URLLinkTest, GoToURLGetsACopyOfTheAddressAndMayReplaceItForThisOpeningOnly)
 {
     m_link.setURL(QStringLiteral("https://example.org/a"));
+    int raised = 0;
     QString seen;
     bool cancelSeen = true;
     QObject::connect(&m_link, &URLLink::GoToURL, &m_link, [&](QString& url, bool& cancel) {
+        ++raised;
         seen = url;
         cancelSeen = cancel;
         // Replacing url here changes only the address handed to the opener; the stored URL stays
         // as it was set, as the last check shows.
         url = QStringLiteral("https://example.org/b");
     });
-    press(Qt::LeftButton);
-    EXPECT_EQ(seen, QStringLiteral("https://example.org/a"));
-    // cancel arrives false, so a slot that leaves it untouched lets the opening go ahead.
-    EXPECT_FALSE(cancelSeen);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0].address, QStringLiteral("https://example.org/b"));
-    EXPECT_EQ(m_link.URL(), QStringLiteral("https://example.org/a"));
+    for (const Way& way : waysToFollow()) {
+        SCOPED_TRACE(way.name);
+        m_opened.clear();
+        raised = 0;
+        way.follow();
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(seen, QStringLiteral("https://example.org/a"));
+        // cancel arrives false, so a slot that leaves it untouched lets the opening go ahead.
+        EXPECT_FALSE(cancelSeen);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].address, QStringLiteral("https://example.org/b"));
+        EXPECT_EQ(m_link.URL(), QStringLiteral("https://example.org/a"));
+    }
 }
 
 TEST_F(URLLinkTest, CancelOpensNothingAndLeavesThePointerAlone)
 {
-    QObject::connect(&m_link, &URLLink::GoToURL, &m_link,
-                     [](QString&, bool& cancel) { cancel = true; });
-    // A cursor set before the press must survive, because a cancelled opening neither pushes nor
-    // pops a cursor.
+    int raised = 0;
+    QObject::connect(&m_link, &URLLink::GoToURL, &m_link, [&](QString&, bool& cancel) {
+        ++raised;
+        cancel = true;
+    });
+    // A cursor set beforehand must survive, because a cancelled opening neither pushes nor pops a
+    // cursor.
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    press(Qt::LeftButton);
-    EXPECT_TRUE(m_opened.empty());
-    EXPECT_EQ(applicationCursor(), Qt::CrossCursor);
+    for (const Way& way : waysToFollow()) {
+        SCOPED_TRACE(way.name);
+        raised = 0;
+        way.follow();
+        // Without this check a key that did nothing at all would pass as cancelled.
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(applicationCursor(), Qt::CrossCursor);
+    }
 }
 
 TEST_F(URLLinkTest, RightOrMiddlePressOnlyPutsTheNormalPointerBack)
@@ -158,24 +194,29 @@
 TEST_F(URLLinkTest, AFailureToStartIsShownAfterThePointerIsBackAndTheLinkStaysUsable)
 {
     m_link.setURL(QStringLiteral("notes.txt"));
-    // Any engaged optional makes the opener fail; the message takes the form "Unable to load
-    // '<address>' : <description> (Error <number>)".
-    m_failure = URLLink::OpenFailure{53, QStringLiteral("File not found")};
-    press(Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0],
-              QStringLiteral("Unable to load 'notes.txt' : File not found (Error 53)"));
-    // ArrowCursor here means no override was up when the box was shown, since applicationCursor
-    // maps "no override" to arrow.
-    EXPECT_EQ(m_dialogs->cursorAtMessage, Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // Clearing the failure lets the second press succeed, and the message count staying at one
-    // shows the earlier failure left nothing stuck.
-    m_failure.reset();
-    press(Qt::LeftButton);
-    EXPECT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(messages().size(), 1);
+    for (const Way& way : waysToFollow()) {
+        SCOPED_TRACE(way.name);
+        m_opened.clear();
+        m_dialogs->told.clear();
+        // Any engaged optional makes the opener fail; the message takes the form "Unable to load
+        // '<address>' : <description> (Error <number>)".
+        m_failure = URLLink::OpenFailure{53, QStringLiteral("File not found")};
+        way.follow();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0],
+                  QStringLiteral("Unable to load 'notes.txt' : File not found (Error 53)"));
+        // ArrowCursor here means no override was up when the box was shown, since
+        // applicationCursor maps "no override" to arrow.
+        EXPECT_EQ(m_dialogs->cursorAtMessage, Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // Clearing the failure lets the second opening succeed, and the message count staying at
+        // one shows the earlier failure left nothing stuck.
+        m_failure.reset();
+        way.follow();
+        EXPECT_EQ(m_opened.size(), 2u);
+        EXPECT_EQ(messages().size(), 1);
+    }
 }
 
 TEST_F(URLLinkTest, ToolTipShowsTheAddressOnlyWhileAskedTo)
@@ -328,11 +369,15 @@
         bool opens;
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Space, true},
                  {Qt::Key_A, false},     {Qt::Key_Tab, false},  {Qt::Key_Escape, false}};
+    int raised = 0;
+    QObject::connect(&m_link, &URLLink::GoToURL, &m_link, [&](QString&, bool&) { ++raised; });
     for (const auto& c : cases) {
-        // Cleared each round so the count belongs to one key only.
+        // Both start afresh each round so the counts belong to one key only.
         m_opened.clear();
+        raised = 0;
         QTest::keyClick(&m_link, c.key);
         EXPECT_EQ(m_opened.size(), c.opens ? 1u : 0u) << "key " << c.key;
+        EXPECT_EQ(raised, c.opens ? 1 : 0) << "key " << c.key;
     }
 }
 
